The StrazWyjatkow tests never look at qWarning. The guard promises that an exception goes there when no reporter is installed, and that a reporter which itself throws is reported there too. Today the only sign of this is a trailing remark saying "a warning, never a crash", so a default that silently swallowed exceptions would still pass. I want the tests to confirm that these cases really warn, and that a working reporter causes no extra warning. Warnings should still reach the test output as before. Only the tests should change.

The guard has a two-part contract. No exception leaves ChronWywolanie, and whatever is caught ends up somewhere a person can see it. The present tests check the first part well and the second part only halfway. When a reporter is installed, the list zgloszone shows that it receives "Błąd odczytu" and "x". When no reporter is installed, or when the reporter throws, the tests only show that execution continues.

The weakest point is the line that throws 42 after the empty function has been passed to UstawZglaszanieWyjatkow. Its remark promises a warning, but no assertion follows it. The same holds for the throwing reporter with "okno błędu": the call on "pierwotny" returns, and nothing checks that the failure left a trace. The header is explicit on both points, because it names qWarning as the default destination and also as the place where a raising reporter is reported.

That matters because silence is the worst way for this layer to fail. If the default branch turned into an empty catch, the program would keep running, a slot would quietly do half its work, and these tests would stay green. So I want the tests to observe qWarning itself and not merely to survive the call.

Qt offers qInstallMessageHandler for this, and it takes a plain function pointer, not a callable with state. The counter and the previous handler therefore have to be static. I put them in a small class, TLicznikOstrzezen, whose constructor resets the counter and installs the handler and whose destructor puts the previous handler back. The price is that only one such object may exist at a time, which its comment says. Copying is deleted, in the same way as for TZmianaKursora.

The other candidate is QTest::ignoreMessage, but it belongs to Qt's own test framework and needs the expected text. This file uses gtest, and the header does not fix the wording of the warnings. For that reason I do not compare texts at all. I also do not assert an exact count for the failure cases, because a throwing reporter could reasonably produce one warning or two, one for each exception. At least one is what the contract guarantees, so EXPECT_GT against 0 is the honest check.

The handler counts only messages of type QtWarningMsg, so a stray qDebug cannot satisfy an assertion by accident. It passes every message on to the previous handler, whatever its type. A developer who reads the output of a test run therefore still sees the warnings, and any handler that a test main may install keeps receiving them. Swallowing them would make a real failure harder to diagnose.

The counter is a member of the StrazWyjatkow fixture, so each test gets a fresh one without extra setup. The order of destruction works out as well: TearDown restores the default reporter first, and the member is destroyed afterwards together with the fixture, which restores the message handler. Zabierz returns the count and sets it back to zero, so consecutive checks within one test are independent. Without that reset, a warning from the first call would make every later EXPECT_GT pass for the wrong reason.

Take the throw of 42 with the default reporter. Under the present lines the test passes whether ZglosWyjatek warns or does nothing. Under the new lines Zabierz gives at least 1 if it warns, and the test passes; if the default did nothing, the result would be 0 and EXPECT_GT would fail. The opposite example is the healthy reporter in the first test. Its list still has to equal "Błąd odczytu" and "x", and now Zabierz also has to return 0, because the installed reporter takes the place of the default and does not work alongside it.

For the throwing reporter I also want the overload with a result. Its body hands the exception to ZglosWyjatek, which is noexcept, and then returns p_GdyBlad, so a call with -1 must still give -1 even though the reporter has failed. The existing case with -1 only covers a reporter that works. The counter is emptied between the two calls, so each of them has to produce its own warning.

The default deserves a test of its own. It installs a recording reporter and then passes the empty function, which shows that the old reporter really is gone: the list must stay empty while the warnings appear. Setting this up explicitly also makes the test independent of whatever is installed before it runs. It covers a KWException, the overload with a result, and a direct call of ZglosWyjatek with a pointer from std::make_exception_ptr, since that function is public and no test here needs the guard to reach it. Two calls that do not throw then have to leave the counter at 0.

Beyond that, the test needs very little. QtGlobal brings the message handler declarations, and utility brings std::exchange. The static inline members need C++17, which the program already relies on through the inline constexpr constants in the cursor header. One assumption remains: nothing else emits a warning on another thread while the zero checks run. These tests start no threads of their own, so a plain int is probably enough.

@@ -6,12 +6,45 @@
 #include "platforma/Wyjatki.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kw {
 namespace {
+
+// Counts the qWarning messages for its lifetime. Qt takes a plain function as the handler, so the
+// state is static and only one object may exist at a time.
+class TLicznikOstrzezen
+{
+public:
+    TLicznikOstrzezen()
+    {
+        FLiczba = 0;
+        FPoprzedni = qInstallMessageHandler(&TLicznikOstrzezen::Odbierz);
+    }
+    ~TLicznikOstrzezen() { qInstallMessageHandler(FPoprzedni); }
+    TLicznikOstrzezen(const TLicznikOstrzezen&) = delete;
+    TLicznikOstrzezen& operator=(const TLicznikOstrzezen&) = delete;
+
+    // Returns the number of warnings since the previous call and starts again from zero.
+    int Zabierz() { return std::exchange(FLiczba, 0); }
+
+private:
+    // Every message also goes on to the previous handler, so the test output does not lose it.
+    static void Odbierz(QtMsgType p_Typ, const QMessageLogContext& p_Kontekst,
+                        const QString& p_Tresc)
+    {
+        if (p_Typ == QtWarningMsg)
+            ++FLiczba;
+        FPoprzedni(p_Typ, p_Kontekst, p_Tresc);
+    }
+
+    static inline int FLiczba = 0;
+    static inline QtMessageHandler FPoprzedni = nullptr;
+};
 
 // An exception_ptr can be read only by rethrowing it. p_Wyjatek must be non-null and hold a
 // std::exception, as anything else, such as a thrown int, passes this catch.
@@ -30,6 +63,8 @@
     // Restores the default reporting after each test. The first test installs a lambda that refers
     // to its local list, which must not be called once that list is gone.
     void TearDown() override { UstawZglaszanieWyjatkow({}); }
+
+    TLicznikOstrzezen FOstrzezenia;
 };
 
 TEST_F(StrazWyjatkow, WyjatekTrafiaDoZglaszajacego)
@@ -44,6 +79,8 @@
     EXPECT_EQ(ChronWywolanie([]() -> int { throw std::runtime_error("x"); }, -1), -1);
     EXPECT_EQ(ChronWywolanie([] { return 7; }, -1), 7);
     EXPECT_EQ(zgloszone, (QStringList{QStringLiteral("Błąd odczytu"), QStringLiteral("x")}));
+    // The installed reporter takes the place of the default, so qWarning gets nothing.
+    EXPECT_EQ(FOstrzezenia.Zabierz(), 0);
 }
 
 TEST_F(StrazWyjatkow, ZglaszajacyKtoryRzucaNieWychodziNaZewnatrz)
@@ -52,10 +89,36 @@
     // neither exception leaves ChronWywolanie.
     UstawZglaszanieWyjatkow([](std::exception_ptr) { throw std::runtime_error("okno błędu"); });
     ChronWywolanie([] { throw std::runtime_error("pierwotny"); });
+    // The failure is not lost: at least one warning tells of it. The exact number is left open.
+    EXPECT_GT(FOstrzezenia.Zabierz(), 0);
+    // The substitute result does not depend on the reporter's success.
+    EXPECT_EQ(ChronWywolanie([]() -> int { throw std::runtime_error("pierwotny"); }, -1), -1);
+    EXPECT_GT(FOstrzezenia.Zabierz(), 0);
     // The empty handler brings the default back. It must cope with types outside std::exception,
     // hence the int.
     UstawZglaszanieWyjatkow({});
     ChronWywolanie([] { throw 42; }); // default: a warning, never a crash
+    EXPECT_GT(FOstrzezenia.Zabierz(), 0);
+}
+
+TEST_F(StrazWyjatkow, DomyslneZglaszanieOstrzega)
+{
+    // The empty function removes the recording reporter, so its list must stay empty below.
+    QStringList zgloszone;
+    UstawZglaszanieWyjatkow([&](std::exception_ptr p) { zgloszone.append(Komunikat(p)); });
+    UstawZglaszanieWyjatkow({});
+    ChronWywolanie([] { throw KWException(QStringLiteral("Błąd zapisu")); });
+    EXPECT_GT(FOstrzezenia.Zabierz(), 0);
+    EXPECT_EQ(ChronWywolanie([]() -> int { throw std::runtime_error("y"); }, -1), -1);
+    EXPECT_GT(FOstrzezenia.Zabierz(), 0);
+    // An exception handed over directly, without the guard, takes the same way.
+    ZglosWyjatek(std::make_exception_ptr(std::runtime_error("z")));
+    EXPECT_GT(FOstrzezenia.Zabierz(), 0);
+    EXPECT_TRUE(zgloszone.isEmpty());
+    // Calls that do not throw give no warning.
+    ChronWywolanie([] {});
+    EXPECT_EQ(ChronWywolanie([] { return 7; }, -1), 7);
+    EXPECT_EQ(FOstrzezenia.Zabierz(), 0);
 }
 
 TEST(KursorEkranu, JednoNadpisanieNaStosie)
